The guide opens as one long page, and the only way to reach a topic is to scroll until it turns up. Please make the guide easy to get around. The page should start with a contents list that links to its three sections. The window should offer a find field with Previous and Next. It should search while the user types, ignore case, carry on from the other end of the guide, and say when there is no match. Ctrl+F should go to the field, and Return there should move to the next match, not close the window.

GuideHtml returns the whole guide as one string, with its sections under the plain headings "The scores", "Transmembrane helices" and "Where files go". None of these headings carries an anchor, and the introduction runs straight into the first one. GuideWindow passes that string to browser_ with setHtml, adds the browser to the layout, and puts a Close button below it. A reader who wants to know where result files go therefore has to scroll past both other sections, because nothing in the page or the window leads there.

Two kinds of reader need help. One knows the section they want, and a contents list serves that reader best. The other has a term in mind, perhaps a column name or a file suffix, and may not know which section explains it, so that reader needs a text search. I want both in this change, because a list of three links does not locate a term inside a long section, and a find field does not show what the guide covers.

For the contents I put a short list between the introduction and "The scores", with links to #scores, #helices and #files. Each heading's text goes inside a named anchor with the matching name. The heading wording stays as it is, so text that looks for "Where files go" still finds it. The new markup contains no percent sign, so it adds no placeholder for the arg call that fills in the version and the paths.

QTextBrowser by default treats a clicked link as a source to go to. This page comes from setHtml and has no source of its own, so I prefer not to depend on how an address that is only a fragment gets resolved. I turn that navigation off with setOpenLinks(false) and handle anchorClicked, which the browser still emits. The handler passes the link's fragment to scrollToAnchor. Clicking "Where files go" then scrolls to the anchor named files, and the page is never reloaded.

For the search, QTextEdit already has a find member, but it only searches in one direction from the current cursor and stops at the end. Wrapping around with it would mean moving the browser's cursor to the other end first and putting it back after a failure, and that could also scroll the page. QTextDocument::find works on a cursor I pass in and returns a new one, so I can try twice and touch the browser only when there is a match. SelectMatch does this: it searches from the given cursor, then from the start of the document, or from its end when searching backwards. If both attempts fail, it returns false and leaves the selection and the scroll position alone.

The starting point matters when the search runs on every keystroke. If each letter searched from the end of the current selection, typing one more letter of a word would skip the match already on screen and jump to a later one. While the user types, I therefore search from a copy of the cursor collapsed to selectionStart, so a match that still fits the longer text is selected again in place. Next and Previous use the browser's full text cursor, and QTextDocument::find then looks beyond the selection in the chosen direction.

Take "helices" typed into a newly opened guide. Today there is no field to type it into. With the new code the word in the introduction, "predicts transmembrane helices from structures", becomes selected. Next then selects the "Transmembrane helices" entry in the contents list, which matches because contents links are ordinary text. Previous, pressed while the introduction's match is selected, finds nothing earlier and goes to the last match in the guide.

A term that is absent, such as "zzz", leaves the page where it is and shows "Not found" beside the field. An empty field is a separate case: QTextDocument::find returns a null cursor for an empty string, which would look like a failed search. The status text therefore also stays blank when the field is empty, and both buttons are disabled until there is something to search for. A match that was selected earlier stays selected when the field is cleared, which seems harmless.

Return needs care because the window is a QDialog. A dialog passes Return to its default push button, and buttons in a dialog are candidates for that role automatically, so Return in a new line edit could end up pressing Close. I make Next the default button. Return in the field then moves to the next match, and does nothing while the field is empty because Next is disabled. I do not connect returnPressed as well, since each Return would then advance two matches. When Close itself has the focus, Return still activates it.

The find row sits below the browser, and its widgets are created after the browser. Tab order follows creation order, so the browser remains the first widget to take keyboard focus and its scrolling keys work as soon as the guide opens. Ctrl+F, through the platform's standard Find key, moves the focus to the field and selects its text so that a new term replaces the old one. All the new widgets have the dialog as their parent and are destroyed with it.

Two limits are acceptable to me. QTextDocument::find matches within one paragraph, so a phrase that runs from one paragraph into the next is not found. Also, following a contents link scrolls the page without moving the text cursor to the heading, so the next search does not start from the section just reached. Wrapping around makes this a matter of order only, because repeated use of Next still gets to the later matches.

The main frame creates the window with the places and a parent, and that constructor call is unchanged, as is the browser() accessor. The application test calls GuideHtml with three paths, and these still go through the same arg call. New tests should check that each contents href has an anchor of the same name. On the window, they should type a term in a different case, step past the last match in both directions, and check that an absent term leaves the selection alone. One more should press Return in the field and confirm that the window stays open.

@@ -1,17 +1,48 @@
 /*
  * Builds the program's guide as one HTML page and shows it in a dialog with a Close button.
  * GuideHtml fills the page's four placeholders: the program version and three folder paths from
- * GuidePlaces. GuideWindow then hands that page to a QTextBrowser.
+ * GuidePlaces. GuideWindow then hands that page to a QTextBrowser. The page opens with a contents
+ * list that links to its sections, and a find row under the browser searches its text.
  */
 #include "app/guide.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/version.h"
 
 namespace tessmol {
+
+namespace {
+
+// Selects the nearest match of text after the cursor from, or before it with FindBackward, and
+// goes on from the other end of the guide when there is none. Case is ignored. Returns whether
+// there is a match; without one the browser's selection and scroll position stay.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor restart(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) restart.movePosition(QTextCursor::End);
+    match = document->find(text, restart, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 // The text is fixed except for the version and the three places this run uses, so the same places
 // always produce the same page.
@@ -24,7 +55,15 @@
       "type is found in known structures, with a membrane variant for residues in the lipid bilayer, "
       "and predicts transmembrane helices from structures and from sequences.</p>"
 
-      "<h3>The scores</h3>"
+      // Each link names the anchor around the heading of its section.
+      "<p><b>Contents</b></p>"
+      "<ul>"
+      "<li><a href='#scores'>The scores</a></li>"
+      "<li><a href='#helices'>Transmembrane helices</a></li>"
+      "<li><a href='#files'>Where files go</a></li>"
+      "</ul>"
+
+      "<h3><a name='scores'>The scores</a></h3>"
       "<p><b>Surface.</b> Every atom's solvent accessible surface is counted with points on a sphere "
       "of its radius plus the 1.4 &Aring; water probe (Shrake &amp; Rupley 1973, <i>J Mol Biol</i> "
       "79:351). The number of points is the resolution on <i>Tools &gt; Options &gt; General</i>. "
@@ -58,7 +97,7 @@
       "paper). Regions of low score along the chain show on the chart, whose moving average "
       "smooths them as that paper's 21-residue window did.</p>"
 
-      "<h3>Transmembrane helices</h3>"
+      "<h3><a name='helices'>Transmembrane helices</a></h3>"
       "<p><b>Spanner3D</b> (<i>Tools &gt; Spanner3D</i>) builds ideal &alpha;-helix models of the open "
       "structure's sequence, scores them both ways and marks as transmembrane the windows where the "
       "KAVELIN scores stand clearly above the 3D-profile scores, by the criteria on <i>Tools &gt; "
@@ -70,7 +109,7 @@
       "orientation (in&rarr;out) follows the positive-inside rule: the loops on the cytoplasmic side "
       "carry more lysines and arginines (von Heijne 1992, <i>J Mol Biol</i> 225:487).</p>"
 
-      "<h3>Where files go</h3>"
+      "<h3><a name='files'>Where files go</a></h3>"
       "<ul>"
       "<li>Result files (<tt>.tsm</tt>), one per analysed structure: the Working Directory of "
       "<i>Tools &gt; Options &gt; General</i>, now <tt>%2</tt>.</li>"
@@ -100,7 +139,54 @@
   browser_ = new QTextBrowser(this);
   // The page is built once, so places that change later are not shown until a new window is made.
   browser_->setHtml(GuideHtml(places));
+  // The page has no source of its own, so a contents link only scrolls to its heading.
+  browser_->setOpenLinks(false);
+  connect(browser_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { browser_->scrollToAnchor(link.fragment()); });
   layout->addWidget(browser_);
+
+  // The find row is made after the browser, which so stays first in the tab order.
+  auto* findText = new QLineEdit(this);
+  findText->setPlaceholderText(QStringLiteral("Find in the guide"));
+  auto* status = new QLabel(this);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  // The dialog gives Return in the find field to its default button, which must not be Close.
+  next->setDefault(true);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText);
+  findRow->addWidget(status);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
+
+  const auto search = [this, findText, status](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool found = SelectMatch(browser_, text, from, flags);
+    status->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+  };
+  connect(next, &QPushButton::clicked, this,
+          [this, search]() { search(browser_->textCursor(), QTextDocument::FindFlags()); });
+  connect(previous, &QPushButton::clicked, this,
+          [this, search]() { search(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, search, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the selection, so that a match stays while its word is typed.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+          });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText]() {
+    findText->setFocus();
+    findText->selectAll();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The box's Close button emits rejected, which closes the window.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
